When a save is refused or an encoder fails, the error carries only one short sentence, although the program's exception has a separate detail that is shown on request. A person who picks an unknown extension is not told which ones would work. An oversized icon is refused without the image's actual size, and "エンコードに失敗しました" gives no clue at all, even when Qt's image writer knows the cause. Fill in the detail for these three failures, so that the person can correct the request or report it usefully. The existing messages must keep their exact wording.

`SaveImageFile` reports failures through the local lambda `fail`, which takes one string, puts the path in front and throws `Exception`. The exception's constructor also accepts a second string, the detail, which is meant for why something happened and is shown apart from the message. `fail` never passes it, so `Detail()` is empty for any failure thrown through the lambda, even where the function holds facts that would help the person.

Three failures suffer from this. The extension check names the extension it could not match, but not the ones it could. The icon check states the limit of 256 pixels, but not the size of the image. The fallback "エンコードに失敗しました" appears when an encoder returns false and the file has no failure of its own, and it says nothing about the cause or the image. In the branch that uses `QImageWriter`, the writer is a temporary, so any error it knows about is gone once the statement ends.

I want to use the detail rather than lengthen the messages. The messages are what `what()` returns, and tests or the application's error report probably compare or display them, so their wording should not move. A list of eight extensions would also make a poor one-line message, whereas the detail is designed for it. I therefore give `fail` a second parameter that defaults to an empty string. Calls that pass only a reason, such as the one after a failed `Commit`, then still produce an exception with an empty detail.

For the extension list, I build the text from `kSavable` instead of writing it out by hand. The lookup in `SavableAs` runs over the same table, so the detail cannot name an extension that the lookup would reject, and a new table entry appears in it without further work. I keep the table's order and both spellings, `tif` and `tiff`, because both are accepted. Take the path `out/trim.webp` and an image that is not null. At present the message is "out/trim.webp: 拡張子「webp」で保存する形式がありません" and the detail is empty. Afterwards the message is identical and the detail reads "保存できる拡張子: png, bmp, tif, tiff, jpg, jpeg, gif, ico". A name with no extension at all gets the same detail, which is where it helps most, since the message then quotes an empty string.

For the other two failures, I describe the image itself: width, height, depth in bits and whether it has an alpha channel. A 32-bit image with alpha, 300 by 200 pixels, saved as `trim.ico` is refused today with only "アイコンは一辺 256 ピクセルまでです" after the path. With the change, the detail adds "画像: 300 × 200 ピクセル、32 ビット、透明度あり", which shows that the width is the side to reduce. Depth and alpha matter less for this refusal, but they matter for an encoder failure, because the code chooses its BMP writer by alpha and narrows images deeper than 32 bits.

The description is taken from the image that the caller passed, not from the narrowed copy `out`. An RGBA64 image is therefore described as 64 bits even though the `QImageWriter` branch hands over an ARGB32 copy. I think that is right, because the caller's image is what the person or a developer would need in order to reproduce the failure.

To keep Qt's own explanation, the writer has to become a named object that outlives the call to `write`. `QImageWriter` distinguishes an unsupported format from `UnknownError`, and the latter is also its value when nothing more specific was recorded. I put `errorString()` in front of the description only when the error is something other than `UnknownError`, since a line saying that the error is unknown adds nothing. The case most likely to benefit is ICO on an installation without the matching image format plugin, where the person currently sees a bare encoding failure. The writer is still destroyed at the end of its own block, before the commit, and it does not own the device.

Failures of the device are different. When `file.Failure()` is not empty, it already is the cause, for example a full disk, so it stays the message and gets no detail. Adding the image description there would point the person at the picture when the disk is at fault. The order of the steps also stays as it is: the file is cancelled first, its failure is examined next, and only an empty failure leads to the generic text with the detail.

The cost on a successful save is one short string built before the encoder runs, which is negligible beside encoding. I prefer that to collecting the writer's error in a separate variable and joining the two parts at the end. The comment at the top of the file says how failures are thrown, so it should mention the detail as well.

A test should catch the exception for an unknown extension and check that `Message()` is the present text, and that `Detail()` contains the extension of each `kSavable` entry. Another should save an image of 300 by 200 pixels as an icon, and look for both numbers in the detail. The unsupported format case depends on which plugins are installed, so I would not pin it in a unit test. A save to a folder that does not exist should keep an empty detail, which guards the rule that a device failure speaks for itself.

@@ -2,7 +2,8 @@
  * Turns an image and a path into a finished file: the extension picks an entry of kSavable, the
  * entry picks the encoder, and the encoder writes into an AtomicFile that is committed only after
  * it reports success. Requests that can't be met are refused before that file is opened. Failures
- * found here are thrown with the path in front.
+ * found here are thrown with the path in front, and with a detail where more is known than the
+ * message says: the extensions there are, the image that was given, the Qt writer's own error.
  */
 #include "Writers.h"
 
@@ -18,6 +19,30 @@
 
 using ui::Exception;
 
+namespace {
+
+// Every extension of the table, in its order: what a name with an unknown one may use instead.
+QString SavableExtensions() {
+    QString all;
+    for (const Savable& s : kSavable) {
+        if (!all.isEmpty())
+            all += QStringLiteral(", ");
+        all += QLatin1String(s.extension);
+    }
+    return all;
+}
+
+// The image as the caller gave it, before any narrowing, for the detail of a failure.
+QString Described(const QImage& image) {
+    return QStringLiteral("画像: %1 × %2 ピクセル、%3 ビット、透明度%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(image.hasAlphaChannel() ? QStringLiteral("あり") : QStringLiteral("なし"));
+}
+
+} // namespace
+
 // Points into the constant table, so the caller frees nothing; ".TIFF" is looked up as "tiff".
 const Savable* SavableAs(const QString& path) {
     const QString ext = ui::ExtractFileExt(path).mid(1).toLower();
@@ -30,23 +55,26 @@
 void SaveImageFile(const QImage& image, const QString& path) {
     const Savable* as = SavableAs(path);
     // Never returns, so the code after a failed check may rely on it, as with `as` below.
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& detail = QString()) {
         // One arg call for both, so a "%2" within the path is not replaced.
-        throw Exception(QStringLiteral("%1: %2").arg(path, why));
+        throw Exception(QStringLiteral("%1: %2").arg(path, why), detail);
     };
     if (image.isNull())
         fail(QStringLiteral("まだ何も切り抜かれていません"));
 
     if (!as)
         fail(QStringLiteral("拡張子「%1」で保存する形式がありません")
-                 .arg(ui::ExtractFileExt(path).mid(1).toLower()));
+                 .arg(ui::ExtractFileExt(path).mid(1).toLower()),
+             QStringLiteral("保存できる拡張子: %1").arg(SavableExtensions()));
     // An icon directory holds sides of 256 at most.
     if (as->format == SavedAs::Ico && (image.width() > 256 || image.height() > 256))
-        fail(QStringLiteral("アイコンは一辺 256 ピクセルまでです"));
+        fail(QStringLiteral("アイコンは一辺 256 ピクセルまでです"), Described(image));
 
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.Failure());
+    // Told when an encoder fails, since most of them say no more than that they did.
+    QString detail = Described(image);
     bool ok = false;
     switch (as->format) {
     case SavedAs::Png:
@@ -73,15 +101,21 @@
         if (image.depth() > 32)
             out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                 : QImage::Format_RGB32);
-        ok = QImageWriter(&file, as->format == SavedAs::Ico ? "ico" : "bmp").write(out);
+        QImageWriter writer(&file, as->format == SavedAs::Ico ? "ico" : "bmp");
+        ok = writer.write(out);
+        // An unknown error has no words worth showing; a missing format plugin has.
+        if (!ok && writer.error() != QImageWriter::UnknownError)
+            detail.prepend(writer.errorString() + QLatin1Char('\n'));
         break;
     }
     }
     // A write the encoder did not notice still fails the commit: the device remembers it.
     if (!ok) {
         file.Cancel();
-        fail(file.Failure().isEmpty() ? QStringLiteral("エンコードに失敗しました")
-                                      : file.Failure());
+        // The device's failure is the cause itself and needs no detail about the image.
+        if (!file.Failure().isEmpty())
+            fail(file.Failure());
+        fail(QStringLiteral("エンコードに失敗しました"), detail);
     }
     if (!file.Commit())
         fail(file.Failure());
